When `--solve` is given a folder, it treats the folder's name as if it were one problem file. A teacher who has a folder of exercises must therefore name every file. Let a folder stand for the `.txt` files directly inside it, hidden ones left out, taken in name order. Ordinary file names, and folders without such files, should behave as they do now.

The loop in `SolveFiles` walks over `paths` and takes each entry as exactly one problem file. If the list is just `set`, a folder holding `02.txt`, `01.txt` and `notes.md`, the loop runs once with `path` equal to `set`. Reading a folder as a problem file cannot give a problem, so the user probably gets one complaint and the data error exit code. This is awkward because `GenerateExercises` writes its sets as folders of numbered `.txt` files, so the program's own output cannot be handed back to `--solve` as a whole.

I want to expand the list before the loop and leave the loop body alone. A small helper, `FilesAt`, turns one given path into the names it stands for, and the loop then runs over the collected `files`. For the example above, it runs twice, with `set/01.txt` and then `set/02.txt`, and `notes.md` is left out. Expanding inside the loop would need a second nested loop around all the `continue` and `break` statements, which is harder to follow. With a flat list, the check on `writeError` still stops everything at once, including the rest of a folder.

A directory listing comes in no promised order, so the names have to be sorted. Plain string order is enough for generated sets: `TwoDigits` pads the numbers to two or three places precisely so that names sort in number order. I sort within each folder only, so the order in which the user gives the paths is kept. Only the top level is listed. Names starting with a dot are skipped, as a shell pattern would skip them, and subfolders are skipped even if their names end in `.txt`. I test for a directory and not for a regular file, because a broken link named `03.txt` should reach the reader and be complained about, not vanish silently from the results.

Everything else must fall back to today's behaviour. For `good.txt`, the `directory_iterator` constructor sets `fault`, so `FilesAt` returns the same single path, and the loop sees what it sees now. A missing file takes the same route. A folder with no matching files also comes back as itself, so it is still refused and not passed over as an empty success. If the listing fails halfway, I discard the names found so far and return the folder's path, since a partial set could be mistaken for the whole one. The `std::error_code` overloads keep the listing from throwing on such faults.

Tests should give a folder with files created out of order, plus a file with another extension, a hidden `.txt` file and a subfolder, and compare the output with that of naming the wanted files in order. Another should mix a folder with a plain file and check that the given order holds. An empty folder should still end in a failure code. The existing tests pass file paths to `SolveFiles`, and for those the resulting list is identical.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "cli/messages.h"
@@ -30,6 +32,27 @@
 namespace transport {
 
 namespace {
+
+// The problem files a given path stands for: a folder's own .txt files in name order (hidden ones
+// and subfolders left out), otherwise the path itself. A folder without such files, or one that
+// cannot be listed to its end, also comes back as itself, so that the reader complains of it and a
+// part of a set is never taken for the whole.
+std::vector<std::string> FilesAt(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> found;
+    std::error_code fault;
+    for (fs::directory_iterator entry(path, fault), end; !fault && entry != end; entry.increment(fault)) {
+        const fs::path& file = entry->path();
+        if (file.extension() != ".txt" || file.filename().string().front() == '.') continue;
+        // Only a folder is passed over: a broken link stays in the list and is reported when read.
+        std::error_code unknown;
+        if (!entry->is_directory(unknown)) found.push_back(file.string());
+    }
+    if (fault || found.empty()) return {path};
+    // The listing comes in no promised order.
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 // Pads with zeros to two places, or three once the set has 100 files, so that names sort in number
 // order: 7 of 12 gives 07, 7 of 120 gives 007. The size test keeps the unsigned subtraction from
@@ -62,7 +85,11 @@
         if (std::fputs(text.c_str(), out) < 0 || std::fflush(out) != 0) writeError = errno != 0 ? errno : EIO;
     };
     if (html) Put(whole ? HtmlPageStart() : HtmlSheetStart(sheet));
-    for (const std::string& path : paths) {
+    // Folders are opened out first; the paths keep the order they were given in.
+    std::vector<std::string> files;
+    for (const std::string& given : paths)
+        for (std::string& name : FilesAt(given)) files.push_back(std::move(name));
+    for (const std::string& path : files) {
         // With the output gone there is no point in solving the remaining files.
         if (writeError != 0) break;
         std::string error;
